parse_lspci depends on one exact shape of listing. A device line that starts with the PCI domain, such as "0000:00:0f.1", is skipped. The ids are taken from fixed line positions, so an extra line such as "Subsystem:" before the hex lines gives wrong or missing ids, and a device without hex lines can take bytes from the next device. Controllers listed under domain 0 should be found with or without the prefix, and their ids should come from their own "00:" and "20:" lines. Devices of other domains should stay left out. Plain listings must give the same controllers as today.

parse_lspci goes through the listing line by line and, for a line naming IDE or RAID, reads the address with a single sscanf on "%x:%x.%x". It then takes the configuration bytes by counting: line i + 1 has to be "00:" and line i + 3 has to be "20:". Both assumptions hold for the plainest "lspci -x" output. They fail as soon as the tool prints the domain or puts descriptive lines between the device line and the hex lines.

The address case is easy to follow with "0000:00:0f.1 IDE interface". Today the first %x reads 0000, the second reads 00, and then the format wants a dot where the text has a colon. sscanf returns 2 instead of 3, so the loop continues and the controller is dropped without any sign. With the domain understood, the same line gives domain 0, bus 0, device 15 and function 1, which is what "00:0f.1" gives today.

The position case is worse, because the controller can stay in the result with wrong ids. Take a device line at index i, then a "Subsystem:" line, then "00:", "10:" and "20:". Today b00 is read from the "Subsystem:" line and b20 from the "10:" line, so the bytes meant to be 2Ch-2Fh are really base address bytes. The agent passes subsystem_id to controller_text, so it would probably report the wrong controller name, and a RAID controller would probably be dropped because its subsystem does not match. Looking for the labels finds "00:" at i + 2 and "20:" at i + 4, which are the right lines.

Counting also crosses device boundaries. If a device line is followed by an empty line, the next device line and that device's "00:" line, then i + 3 belongs to the neighbour, and b20 is filled from it. The search therefore has to stop where the device's own lines stop. I end it at an empty line and also at the next device line, since a listing may have no empty line between two devices. When nothing is found, the byte vectors are empty and the ids stay at 0, as they do now for missing lines.

The end test and the main loop both need to recognise a device line, so I want one helper that parses the address and both places using it. The alternative is to test for a digit at the start of the line, but "00: 66 11" and "00:0f.1" both begin with "00:", so that test would confuse configuration lines with device lines. The address formats tell them apart: after the colon a configuration line has a byte followed by a blank, where both formats want a dot or another colon. For the same reason the label I search for includes the blank, "00: " and "20: ". Matching at the start of the line also keeps "120: " in a longer dump from being taken for "20: ".

The helper tries the form with four numbers first and falls back to the one with three. A short address cannot match the long form, because a dot follows its second number. The failed attempt has already stored the bus in the domain field, so the address must be cleared before the second attempt. The limits 0xff, 0x1f and 7 apply to both forms, and the 16-character copy still holds "0000:01:03.0", which has 12 characters.

Nonzero domains need a decision. PciController has no field for a domain, and slot_of takes a bus and a device, so a device at 0001:00:0f.1 would look exactly like the one at 00:0f.1 and could be given its slot. Such lines are skipped today, and I keep skipping them on purpose. They must still count as device lines, though, so that they end the lines of the device before them.

Tests should pin the plain listing first, with the same bus, device, function and ids. After that come the "0000:" prefix, a "0001:" line that gives no entry, and a "Subsystem:" line in front of the hex lines for both an IDE and a RAID controller. One more case should put a device without hex lines directly before a device that has them, and expect both ids of the first to be 0. The comment on split_lines justifies keeping empty lines by index counting, so it needs the new reason.

@@ -203,8 +203,8 @@
 
 namespace {
 
-// The views point into the caller's text and must not outlive it. Empty lines are kept, so
-// counting lines from an index stays exact; a final newline adds no extra empty line.
+// The views point into the caller's text and must not outlive it. Empty lines are kept, because
+// one ends the lines of a device; a final newline adds no extra empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -217,6 +217,27 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+struct PciAddress {
+  unsigned domain = 0, bus = 0, device = 0, func = 0;
+};
+
+// Address at the start of a device line: "01:03.0", or "0000:01:03.0" with the PCI domain in
+// front. Any other line, a configuration line included, gives nullopt.
+std::optional<PciAddress> device_address(std::string_view line) {
+  PciAddress a;
+  // A short NUL-terminated copy for sscanf; both forms fit easily.
+  const std::string head(line.substr(0, 16));
+  if (std::sscanf(head.c_str(), "%x:%x:%x.%x", &a.domain, &a.bus, &a.device, &a.func) != 4) {
+    // The failed attempt may have stored the bus as the domain.
+    a = {};
+    if (std::sscanf(head.c_str(), "%x:%x.%x", &a.bus, &a.device, &a.func) != 3)
+      return std::nullopt;
+  }
+  // The PCI ranges of 8-bit bus, 5-bit device and 3-bit function.
+  if (a.bus > 0xff || a.device > 0x1f || a.func > 7) return std::nullopt;
+  return a;
 }
 
 // Hex byte tokens of an "lspci -x" configuration line "NN: b0 b1 ...".
@@ -243,6 +264,17 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// Bytes of the configuration line starting with label ("00: ", "20: ") that belongs to the device
+// line at index dev. The search ends at an empty line or the next device line; empty when none.
+std::vector<int> device_config(const std::vector<std::string_view>& lines, std::size_t dev,
+                               std::string_view label) {
+  for (std::size_t i = dev + 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || device_address(lines[i])) break;
+    if (lines[i].starts_with(label)) return config_bytes(lines[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PciController> parse_lspci(std::string_view text,
@@ -256,22 +288,17 @@
     const bool raid = contains(line, "RAID");
     if (!raid && !contains(line, "IDE")) continue;
     PciController c;
-    unsigned bus = 0, dev = 0, fn = 0;
-    // A short NUL-terminated copy for sscanf; "01:03.0" fits easily. The limits below are the PCI
-    // ranges of 8-bit bus, 5-bit device and 3-bit function.
-    const std::string head(line.substr(0, 16));
-    if (std::sscanf(head.c_str(), "%x:%x.%x", &bus, &dev, &fn) != 3 || bus > 0xff || dev > 0x1f ||
-        fn > 7)
-      continue;
-    c.bus = static_cast<int>(bus);
-    c.device = static_cast<int>(dev);
-    c.func = static_cast<int>(fn);
-    // The configuration lines that follow: "00:" (bytes 0-3) and "20:" (2Ch-2Fh).
-    std::vector<int> b00, b20;
-    // Lines are found by position: i + 1 is "00:", i + 2 "10:" and i + 3 "20:". Missing or short
+    const auto at = device_address(line);
+    // Neither PciController nor slot_of knows a domain, so a device of another domain would pass
+    // for the one with the same bus and device number in domain 0.
+    if (!at || at->domain != 0) continue;
+    c.bus = static_cast<int>(at->bus);
+    c.device = static_cast<int>(at->device);
+    c.func = static_cast<int>(at->func);
+    // The device's configuration lines "00:" (bytes 0-3) and "20:" (2Ch-2Fh). Missing or short
     // ones leave the ids at 0, and the controller itself is still kept if it is not RAID.
-    if (i + 1 < lines.size()) b00 = config_bytes(lines[i + 1]);
-    if (i + 3 < lines.size()) b20 = config_bytes(lines[i + 3]);
+    const std::vector<int> b00 = device_config(lines, i, "00: ");
+    const std::vector<int> b20 = device_config(lines, i, "20: ");
     // Little-endian within the line: 66 11 12 02 becomes 0x02121166, device id in the upper half.
     if (b00.size() >= 4)
       c.board_id = static_cast<std::uint32_t>(b00[3]) << 24 | static_cast<std::uint32_t>(b00[2]) << 16 |
